In a generated run, a fixed disruption strikes once. The broker restarts once, the connections end once, the disk has one spell of trouble, and without a backend one request gets one scripted answer or failure. A client that is struck again while it is still recovering is therefore met only by chance, although retry and reconnect code is most likely to break there. These four kinds of disruption should sometimes strike several times in a row, with simulated time between the strikes. Single strikes should stay the most common, and the lines must still depend only on the seed.

The fixed disruptions that `FaultSteps::next` draws are all one-shot. A broker restart is the single line "broker restarts empty", and ending connections is one line out of three. `storing` gives one hold or one failure of the disk, and `backend` gives one outcome for one request. After each of these, the client has whatever time the rest of the run leaves it to recover.

That leaves a gap in what a run exercises. Code that reconnects or retries carries state between attempts, such as a growing delay, a half-finished session or work waiting for the next commit. The first failure only creates that state, and it is the second one, arriving during recovery, that tests it. Today this needs two suitable draws from `next` to fall close together, which nothing in these functions arranges.

I want repetition to be a property of the disruption itself. One helper, `inSeries`, decides how many strikes there are, asks the caller for the lines of each strike, and puts a "time passes" line between two of them. The count is 1 in 60% of the draws and otherwise 2 to 4. A single strike thus stays the usual case, and even the longest series stays readable when somebody studies a failing run.

Simply drawing more disruptions per run would be the obvious alternative, but it does not give the same thing. Independent draws rarely hit the same part of the client twice, and they add unrelated trouble that makes a failure harder to explain. Raising the weights in the switch has the same drawback. It would also take draws away from the faults built from the chosen forms, which I want to keep at half.

The pause between strikes matters as much as the count. If it were always short, every later strike would land in the first moments of recovery. If it were always long, the client would often be healthy again. I therefore draw 1 to 5 s in half of the cases and 6 to 60 s in the other half. The pause is an ordinary "time passes" line, which `storing` already produces, so the scenario language needs nothing new.

The backend needs more care than plain repetition. `backend` picks a request and then one of seven outcomes. After a 404, or a 200 with an unusable body, the client probably has no reason to send the same request again, so a further outcome for it might meet nothing. After a 500 or one of the three transport failures, a retry is likely. I therefore order the outcomes so that those four come first, and every strike before the last draws only from them. The last strike draws from all seven, so a series of one has the same choice, with the same weights, as today.

The request is drawn once for the whole series, because the point is several failures of the same operation. For example, with "PUT installations/D1" the present code can give just "rest answers PUT installations/D1 500 {}". A new series of two can give that line, then "time passes 4 s", then "rest fails PUT installations/D1 timed-out". The pause also gives the client a chance to send its next attempt before the next outcome is set up.

The disk has two constraints. The first is the one that the comment above `storing` states: no hold may last for minutes, because the keep-alive would run out. Each strike keeps its own span of 1 to 12 s and ends with "disk releases-turns" before the next hold begins, so repetition does not lengthen any hold. The second is that 20% of failures today have no "disk works" line after them. Inside a series that would make the next "disk fails" pointless, so only the last strike may leave the disk broken.

The choice between holding and failing is made once per series. A present failure reads "disk fails", "time passes 9 s", "disk works". A new series of two may read "disk fails", "time passes 4 s", "disk works", "time passes 3 s", "disk fails", "time passes 9 s", "disk works". With four strikes, the disk gives at most 15 lines and 228 s of simulated time. That is the longest series, because the other three kinds give one line per strike and so reach 7 lines at most.

For connections, I draw the way they end anew for each strike. A present draw yields one line such as "broker loses connections". A new series of three may yield that line, "time passes 2 s", "broker resets connections", "time passes 40 s" and "broker ends connections". Being reset while still recovering from a silent loss is exactly the mixture I am after. A restart has only one form, so its series is a broker that keeps coming back empty. Raw octets, read sizes and "backend forgets installations" stay single, since none of them starts a recovery as plainly.

The lines still depend only on the seed, because every count, pause and outcome comes from the shared `Draw`, and each is taken in its own statement or in a conditional, where the order is fixed. What a given seed produces does change, though. The first of these four disruptions now consumes additional draws, and everything after it shifts. A seed noted for an old failure will no longer replay that failure, so any test that pins the lines of a particular seed still has to be checked.

`next` already returns a vector of lines, so its signature stays as it is. If the generator limits the length of a run by counting lines, longer series use up that limit sooner, which also has to be checked. The comment on `next` in the header speaks of one line and perhaps those that end it, which is now narrower than the behaviour and deserves a word when that header is next touched. In this file, the opening comment and the one about running without a backend need to mention the repetition.

A test should go through many seeds and call `next` repeatedly. It should find that equal seeds give equal lines, and that both single strikes and series of up to four occur for each of the four kinds. Within one result, a "time passes" line should separate every two strikes, and "disk works" should be missing only after the last failure. For the backend, a series should name one request throughout, with a 404 or a 200 appearing only as its final outcome. Each hold of the disk should last 12 s at most.

@@ -4,7 +4,9 @@
  * It leaves out backend forms when there is no backend, and leaves out the forms that isLeftOut
  * names. next then draws either a fixed disruption or, in half of the draws, one fault built from
  * that subset with drawn text, amount and duration. A fixed disruption is a broker restart, raw
- * octets, a read size, backend or disk trouble, or connections ending.
+ * octets, a read size, backend or disk trouble, or connections ending. Restarts, connections ending,
+ * disk trouble and scripted backend outcomes may strike several times in one disruption, with time
+ * passing in between, so that a client is also struck while it recovers.
  */
 #include "tests/simulation/generator/FaultSteps.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+std::string timePasses(Draw& draw, int least, int most) {
+    return "time passes " + std::to_string(draw.number(least, most)) + " s";
+}
+
+/// One strike in 60% of the draws, else two to four. `strike` gives the lines of one, and is told whether it
+/// is the last. Half of the pauses are short enough to meet the recovery from the strike before.
+template <class Strike>
+Lines inSeries(Draw& draw, Strike strike) {
+    const int count = draw.chance(60) ? 1 : draw.number(2, 4);
+    Lines lines;
+    for (int done = 1; done <= count; ++done) {
+        const Lines one = strike(done == count);
+        lines.insert(lines.end(), one.begin(), one.end());
+        if (done < count) {
+            lines.push_back(draw.chance(50) ? timePasses(draw, 1, 5) : timePasses(draw, 6, 60));
+        }
+    }
+    return lines;
+}
+
+Lines restarting(Draw& draw) {
+    return inSeries(draw, [](bool) { return Lines{"broker restarts empty"}; });
+}
+
+/// Each strike ends the connections in a way of its own.
+Lines disconnecting(Draw& draw) {
+    return inSeries(draw, [&](bool) {
+        return Lines{draw.oneOf<std::string>(
+            {"broker loses connections", "broker resets connections", "broker ends connections"})};
+    });
+}
 
 std::string someTopic(Draw& draw) {
     return draw.oneOf<std::string>({"app/shop/user/public/news", "app/shop/user/public/sport",
@@ -29,32 +63,43 @@
                                     "31 06 00 03 61 2F 23 62", "D0 00"});
 }
 
-// Without a backend, each request is answered or failed explicitly. There are seven outcomes: a
-// 500, a 404 with an error body, a 200 with an empty or non-JSON body, and three transport
-// failures.
+// There are seven outcomes. The first four give a reason to try again: a 500 and three transport
+// failures. Only the last strike of a series may also be one of the others: a 404 with an error
+// body, or a 200 with an empty or non-JSON body.
+std::string outcomeOf(const std::string& request, Draw& draw, bool isLast) {
+    switch (draw.number(0, isLast ? 6 : 3)) {
+        case 0: return "rest answers " + request + " 500 {}";
+        case 1: return "rest fails " + request + " timed-out";
+        case 2: return "rest fails " + request + " bad-response";
+        case 3: return "rest fails " + request + " not-connected";
+        case 4: return "rest answers " + request + R"( 404 {"error":{"status":404,"message":"gone"}})";
+        case 5: return "rest answers " + request + " 200 {}";
+        default: return "rest answers " + request + " 200 \"not JSON\"";
+    }
+}
+
+// Without a backend, each request is answered or failed explicitly. A series stays with one request.
 Lines backend(Draw& draw) {
     const auto request =
         draw.oneOf<std::string>({"POST installations", "PUT installations/D1", "DELETE installations/D1"});
-    switch (draw.number(0, 6)) {
-        case 0: return {"rest answers " + request + " 500 {}"};
-        case 1: return {"rest answers " + request + R"( 404 {"error":{"status":404,"message":"gone"}})"};
-        case 2: return {"rest answers " + request + " 200 {}"};
-        case 3: return {"rest answers " + request + " 200 \"not JSON\""};
-        case 4: return {"rest fails " + request + " timed-out"};
-        case 5: return {"rest fails " + request + " bad-response"};
-        default: return {"rest fails " + request + " not-connected"};
-    }
+    return inSeries(draw, [&](bool isLast) { return Lines{outcomeOf(request, draw, isLast)}; });
 }
 
 /// No disk holds a commit for minutes, in which the keep-alive would run out.
 Lines storing(Draw& draw) {
-    // The pause is 1 to 12 s. Half the time the disk holds turn commits for it. Otherwise the disk
-    // fails, and in 20% of those failures no "disk works" line follows.
-    const std::string meanwhile = "time passes " + std::to_string(draw.number(1, 12)) + " s";
-    if (draw.chance(50)) {
-        return {"disk holds-turns", meanwhile, "disk releases-turns"};
-    }
-    return draw.chance(20) ? Lines{"disk fails"} : Lines{"disk fails", meanwhile, "disk works"};
+    // Half the time the disk holds turn commits, otherwise it fails. Each strike lasts 1 to 12 s,
+    // but in 20% of the failing series no "disk works" line follows the last failure.
+    const bool holds = draw.chance(50);
+    return inSeries(draw, [&](bool isLast) -> Lines {
+        const std::string meanwhile = timePasses(draw, 1, 12);
+        if (holds) {
+            return {"disk holds-turns", meanwhile, "disk releases-turns"};
+        }
+        if (isLast && draw.chance(20)) {
+            return {"disk fails"};
+        }
+        return {"disk fails", meanwhile, "disk works"};
+    });
 }
 
 /// What happens to sessions under connections that go on happens to no real broker. The commits of turns are
@@ -82,16 +127,14 @@
     // Cases 6 to 11 all fall to the default, so half of the draws use the chosen forms. When no
     // form was chosen, that draw adds no line.
     switch (draw_.number(0, 11)) {
-        case 0: return {"broker restarts empty"};
+        case 0: return restarting(draw_);
         case 1: return {"broker sends-octets " + someOctets(draw_)};
         case 2: return {readSize(draw_)};
-        // With a backend, the service forgets installations. Without one, a scripted answer or
-        // failure for a single request is used instead.
+        // With a backend, the service forgets installations. Without one, one or more scripted
+        // answers or failures for a single request are used instead.
         case 3: return hasBackend_ ? Lines{"backend forgets installations"} : backend(draw_);
         case 4: return storing(draw_);
-        case 5:
-            return {draw_.oneOf<std::string>(
-                {"broker loses connections", "broker resets connections", "broker ends connections"})};
+        case 5: return disconnecting(draw_);
         default: return forms_.empty() ? Lines() : Lines{faultOf(draw_.oneOf(forms_))};
     }
 }
